When the user picks a task in the online check dialog and no template can be read for it, the dialog still opens a new check. It has template id 0 and empty texts, the Save button is shown, and the event template id still belongs to the earlier choice. Such a task should start no check: no Save button, and no template data left from before.

For a loaded record whose task has lost its template, confirming the deletion must delete the record the question was about, even if the dialog has moved to another record meanwhile. That other record's draft id must survive too.

OnTaskDetails asks the business layer for the template of taskId_ and keeps the answer in found, with header zero-initialised beforehand. The branch for an enabled taskCombo_ then hardly looks at found. It copies header.nTemplateId and header.achHash into the members, calls SetPageTitle(kPageDoing), shows BtnSave and calls ShowCompletePage(true) in both cases. Only two lines care about the result: the argument of ShowTaskItems, and the assignment of eventTemplateId_.

So a failed lookup is treated as a template that happens to be empty. The user gets a page that looks ready to fill in and can be saved, although no template stands behind it. The lookup can fail because the service no longer gives the template. It can probably also fail when the user changes tasks quickly, because the handler ignores both message parameters and reads the cache for whatever taskId_ is now. An answer for the first task may then arrive before the second task's template is cached.

Take a dialog that last showed template 7, so eventTemplateId_ is 7, and a newly chosen task 12 for which GetExamTemplate returns false. With the present lines templateId_ becomes 0 and templateHash_ becomes empty, assuming the failed call leaves header untouched. BtnSave is visible, ShowTaskItems receives 0, and eventTemplateId_ stays 7. With the new lines templateId_ and eventTemplateId_ are both 0, templateHash_ is empty, BtnSave is hidden and ShowCompletePage receives false.

I give the failed lookup its own branch instead of adding more conditions on found to the existing one. The successful path then keeps its calls in the same order, and ShowTaskItems can take header.nValueType directly. In the new branch I write zeros and an empty ExamTemplateInfo explicitly, so the outcome does not depend on what GetExamTemplate does with its out parameter when it returns false. Returning early without touching anything would be shorter, but it would leave the previous task's template id and texts in place under a different task, which is worse than the empty page.

The branch still calls ShowTaskItems(0), as the present code does in this case, so the list is handled as it is today. I hide BtnSave and call ShowCompletePage(false) after it, in case filling the list shows parts of the page. I take ShowCompletePage(false) to be the form the dialog has before a choice is made, and that still has to be checked against its body. The collection window is also closed, as now, because the picker lists this dialog's groups and would otherwise offer those of the earlier choice.

The other weakness is in the branch for a loaded record whose task is fixed. When the template is missing it opens a modal box through ShowModalNotifyMsg and, on answer 1, calls DeleteStoreExam(examId_). The member is read after the box closes. A modal box normally keeps dispatching messages while it waits, and the dialog is a single instance for the whole client that is reused for every check. Another record can therefore probably be loaded into it before the user answers.

Suppose the question concerns record 31, and while the box is open the dialog loads a record with examId_ 45 and draftId_ 8. Confirming then deletes 45 under the present lines, which is not the record the user was asked about. Afterwards draftId_ = 0 also runs, so the newly loaded draft loses its id. With the new lines the confirmation deletes 31, and draftId_ stays 8.

I get this by moving the question into a small function that takes the record id by value, and by calling it as the last step of the handler, after draftId_ is cleared. After the box closes, the handler reads and writes no members. Comparing examId_ before and after the box and dropping the deletion on a mismatch would also protect record 45. But it would ignore an explicit yes about record 31, so passing the id is better. The box text, its buttons and the accepted answer remain the same, and the question still appears only for a fixed task with no template and an available player.

The function has to live in the unnamed namespace, since a new member would need a declaration in the header. It needs only the player and the id, so nothing is lost by that. The comment at the top of the file says that both answers start a new check, which stops being true for a task without a template, so I extend it.

Tests should pin down three things. With an enabled task combo and a failing lookup, BtnSave is hidden and TemplateId() is 0 even after an earlier successful choice. With a successful lookup, the page opens with the template's value type as before. With a fixed task and a missing template, changing the dialog's record while the box is open must still pass the first id to DeleteStoreExam and must leave the new DraftId() alone.

@@ -1,6 +1,7 @@
 // The two answers that start a new check in the online check dialog: the
 // chosen task's details (its template is then in the business layer's
-// cache) and the chosen template's details (carried by the message).
+// cache) and the chosen template's details (carried by the message). A
+// task without a template in that cache starts no check.
 #include <hublet/hublet.h>
 #include <hublet/hublet_qzsdk.h>
 #include <vexor/base/text.h>
@@ -29,6 +30,16 @@
   if (collection && collection->GetHWND()) ::PostMessageW(collection->GetHWND(), WM_CLOSE, 0, 0);
 }
 
+// Asks whether to delete a loaded record whose task has no template any
+// more. Other messages are handled while the box is open, and the dialog
+// may show another record by the time it closes: the id is therefore the
+// one of the record that the question was about.
+void OfferToDeleteRecord(HubletQzSdk& player, int examId) {
+  const int answer =
+      ShowModalNotifyMsg(nullptr, LangText("STRING_TIP"), LangText("STRING_RE_ELAV_TIP_AEP"), 1);
+  if (answer == 1) player.DeleteStoreExam(examId);
+}
+
 void KeepTemplateTexts(CheckDraft& draft, const ExamTemplateInfo& header) {
   draft.templateId = header.nTemplateId;
   vexbase::CopyToField(vexbase::Utf8ToUtf16(vexbase::FieldText(header.achHash)), draft.templateTitle,
@@ -47,7 +58,20 @@
   HubletQzSdk* player = GetQzSdkPtr();
   ExamTemplateInfo header{};
   const bool found = player && player->GetExamTemplate(taskId_, &header);
-  if (taskCombo_ && taskCombo_->IsEnabled()) {
+  const bool choosing = taskCombo_ && taskCombo_->IsEnabled();
+  if (choosing && !found) {
+    // Nothing to check without a template: what the earlier choice left is
+    // forgotten and the page is not opened for saving.
+    examId_ = 0;
+    templateId_ = 0;
+    templateHash_.clear();
+    KeepTemplateTexts(draft_, ExamTemplateInfo{});
+    ShowTaskItems(0);
+    ShowControl(L"BtnSave", false);
+    ShowCompletePage(false);
+    CloseCollectionWindow();
+    eventTemplateId_ = 0;
+  } else if (choosing) {
     examId_ = 0;
     templateId_ = header.nTemplateId;
     templateHash_ = vexbase::FieldText(header.achHash);
@@ -56,22 +80,19 @@
     SetPageTitle(kPageDoing);
     ShowControl(L"BtnSave", true);
     ShowCompletePage(true);
-    ShowTaskItems(found ? header.nValueType : 0);
+    ShowTaskItems(header.nValueType);
     CloseCollectionWindow();
-    if (found) eventTemplateId_ = header.nTemplateId;
+    eventTemplateId_ = header.nTemplateId;
   } else {
-    // A loaded record whose task is fixed: its groups are rebuilt; a task
-    // whose template the service no longer gives offers to delete the
-    // record.
+    // A loaded record whose task is fixed: its groups are rebuilt.
     BuildTaskGroups();
     FillTaskGroupItems();
-    if (!found && player) {
-      if (ShowModalNotifyMsg(nullptr, LangText("STRING_TIP"), LangText("STRING_RE_ELAV_TIP_AEP"), 1) == 1) {
-        player->DeleteStoreExam(examId_);
-      }
-    }
   }
   draftId_ = 0;
+  // A fixed task whose template the service no longer gives offers to
+  // delete the record. This comes last: after the box the dialog's fields
+  // may belong to another record.
+  if (!choosing && !found && player) OfferToDeleteRecord(*player, examId_);
   return 0;
 }
 
